The -verify tests take their reference from a plain -json run, so a unit set up with -config is only ever compared with a reference that lacks the configured name. Cover two units of the same build that share a setup: one with the same configured panel name on both sides, and one whose Slot 1 module is absent on both sides. Both must match, in the plain output and in the -json verdict. Also show that a configured name or a moved bypass segment is still reported, alone, when the reference comes from a unit with other MAC addresses, interface names and port order.

reference_file produces the reference by running the command with -json and nothing else. The comment on port_renamed states the consequence: the reference was taken without the configuration file, so it still calls the port 2 while this unit calls it WAN. That is the right arrangement for showing a difference. It is not how the option is probably used most, though, where a reference unit and the unit under test are both run with the same platform configuration.

The cause is small. port_renamed writes work/velm.cfg and returns the options that name it, but reference_file has no parameter through which those options could reach the -json run. I give it a second parameter, options, that defaults to an empty vector. A call that passes only the change function still runs -json alone, so the existing references stay what they are. I know that the fixture's run adds -smbios_cfg to whatever it is given, so the slot records come along in both runs.

With function 1 of Slot 1 named WAN, today's reference says 2 and the expected output is "2: the reference names it 2, this unit WAN" with status 1. When the same options go into the -json run as well, the reference says WAN, and the expected output becomes the single line "The layout matches the reference (4 slot records, 7 ports)." with status 0. If either run ignored the file, the two names would disagree and the test would fail, so it needs no separate look inside the reference document.

The module case needs no options, only a different order of steps. module_taken_out removes eth2 and eth3 and returns an empty list. When that happens after the reference is taken, the result is three differences. When it happens before, both sides lack the two ports and nothing is left to report. The summary should then read 4 slot records and 5 ports, because the slot records come from the -smbios_cfg file and stay, while two of the seven ports are gone. This also pins down that the port count follows the reference document, since every summary among the rows I add to the table says 7.

I considered adding another member to the table's row type for a setup shared by both sides. Every row would then carry a notion that two cases need, and the test body would have to merge two lists of options. A helper in the fixture, expect_another_unit_matches, keeps this apart: it takes the reference with the given options, runs -verify with the same options, and then repeats the run with -json. The second run has to give status 0, a true match member and an empty differences array, so the two output forms cannot disagree unnoticed.

The helper passes the document through other_unit instead of leaving it untouched. Comparing a document with the very machine it came from would also pass if interface names or MAC addresses were compared by mistake. With other_unit in place, these two tests ask what a user asks, namely whether a different unit with the same setup is accepted.

The opposite risk is that a real difference gets lost once names and order differ. For that I add two table rows. One uses other_unit with port_renamed and expects the same WAN line as before. The other moves the segment first and then applies other_unit, in that order because segment_moved looks the port up as eth3, a name that other_unit replaces. It expects "2: the reference has bypass segment 5, this unit bypass segment 4". I keep both rows to one difference each, because the order of several lines against a reversed port list is not something I want to assume.

Two comments would become misleading. The one on module_taken_out promises three differences, which holds only against a reference that still has the module, and the one on port_renamed says the reference was taken without the file, which is no longer true of each use. Both need to state their condition. The options vector is copied into the argument list in each run, so the caller's list stays usable for the second one.

@@ -89,16 +89,23 @@
 // reported under panel name 2.
 void segment_moved(rapidjson::Document &doc) { port_named(doc, "eth3")["seg"].SetUint(5); }
 
-// The slot record stays, as it comes from the -smbios_cfg file; only the interfaces go. That gives
-// three differences: the slot without a module and the two missing ports.
+// The segment goes first, since other_unit gives eth3 another name.
+void segment_moved_in_other_unit(rapidjson::Document &doc) {
+    segment_moved(doc);
+    other_unit(doc);
+}
+
+// The slot record stays, as it comes from the -smbios_cfg file; only the interfaces go. Against a
+// reference that still has the module this gives three differences: the slot without a module and
+// the two missing ports.
 std::vector<std::string> module_taken_out(FakeMachine &machine) {
     machine.remove("sys/class/net/eth2");
     machine.remove("sys/class/net/eth3");
     return {};
 }
 
-// FUNCTION counts from 0, so function 1 of Slot 1 is the port with default panel name 2. The
-// reference was taken without this file and therefore still calls it 2.
+// FUNCTION counts from 0, so function 1 of Slot 1 is the port with default panel name 2. A
+// reference taken without the returned options still calls it 2.
 std::vector<std::string> port_renamed(FakeMachine &machine) {
     machine.write_file("work/velm.cfg", "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"1/WAN/A_BYPASS\"\n");
     return {"-config", machine.path("work/velm.cfg")};
@@ -125,6 +132,14 @@
      "2: the reference names it 2, this unit WAN\n"
      "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
      1},
+    {"panel_name_configured_against_other_unit", other_unit, port_renamed,
+     "2: the reference names it 2, this unit WAN\n"
+     "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+     1},
+    {"segment_moved_in_other_unit", segment_moved_in_other_unit, as_built,
+     "2: the reference has bypass segment 5, this unit bypass segment 4\n"
+     "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
+     1},
     {"segment_moved", segment_moved, as_built,
      "2: the reference has bypass segment 5, this unit bypass segment 4\n"
      "The layout differs from the reference: 1 difference (4 slot records, 7 ports).\n",
@@ -135,9 +150,30 @@
 // not reach the next.
 class Verify : public velm::test::ApplianceFixture, public ::testing::WithParamInterface<VerifyCase> {
 protected:
-    // This unit's document, changed into the reference.
-    std::string reference_file(const std::function<void(rapidjson::Document &)> &change) {
-        CommandResult own = run({"-json"});
+    // Another unit set up as this machine stands now, run with the same options, is the reference:
+    // no difference, in the plain output or in the -json verdict.
+    void expect_another_unit_matches(const std::vector<std::string> &options, const std::string &summary) {
+        std::vector<std::string> args{"-verify", reference_file(other_unit, options)};
+        args.insert(args.end(), options.begin(), options.end());
+        CommandResult r = run(args);
+        EXPECT_EQ(r.out, summary);
+        EXPECT_EQ(r.status, 0);
+        args.push_back("-json");
+        CommandResult json = run(args);
+        EXPECT_EQ(json.status, 0);
+        rapidjson::Document doc;
+        doc.Parse(json.out.c_str());
+        ASSERT_FALSE(doc.HasParseError()) << json.out;
+        EXPECT_TRUE(doc["match"].GetBool()) << json.out;
+        EXPECT_TRUE(doc["differences"].Empty()) << json.out;
+    }
+
+    // This unit's document, taken with these trailing options and changed into the reference.
+    std::string reference_file(const std::function<void(rapidjson::Document &)> &change,
+                               const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args{"-json"};
+        args.insert(args.end(), options.begin(), options.end());
+        CommandResult own = run(args);
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a string.
         EXPECT_EQ(own.status, 0);
@@ -192,6 +228,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verify, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<VerifyCase> &p) { return p.param.name; });
+
+// Here the machine is changed before the reference is taken, so both units have the change.
+TEST_F(Verify, APanelNameConfiguredInBothUnitsMatches) {
+    expect_another_unit_matches(port_renamed(machine),
+                                "The layout matches the reference (4 slot records, 7 ports).\n");
+}
+
+TEST_F(Verify, AModuleAbsentFromBothUnitsMatches) {
+    expect_another_unit_matches(module_taken_out(machine),
+                                "The layout matches the reference (4 slot records, 5 ports).\n");
+}
 
 struct RefusedCase {
     const char *name;
